While the save-preset name overlay is open, the floating panels behave as if it were not there. Showing the advanced panel raises the panel, its cells and both arrows above the overlay, so they can cover the name box and take its clicks. It also puts them above the window's resize corner, even with no overlay open. A pointer moving over the overlay brightens the control box underneath, although the box cannot be reached. The overlay should stay above the panels, the resize corner above both, and the box should ignore pointer position until the overlay closes.

The stacking order of the editor's children is decided in two places that do not know about each other. resized() raises namePanel and then resizeCorner, so after a resize the corner is on top and the overlay is directly below it. updatePanelVisibility() ends with a loop that calls toFront(false) on the advanced panel, its four cells, advancedToggle and controlBoxToggle. Nothing after that loop restores the order that resized() set up.

Suppose the overlay is open and the children end with namePanel, resizeCorner. When the loop runs, the order becomes namePanel, resizeCorner, advancedPanel, depthCell, stereoLinkCell, midSideCell, outputCell, advancedToggle, controlBoxToggle. Seven components now sit above a cover that is meant to let no click through to what lies beneath it, and they stay there until the next resize. With the new lines the same call ends with controlBoxToggle, namePanel, resizeCorner. Without an overlay, namePanel is null and only the corner is raised again, which also corrects the ordinary case where showing the advanced panel leaves the corner underneath it.

The overlay swallows mouse clicks, so the arrows are probably reached in this state through keyboard focus or a screen reader; how focus moves out of the name field still has to be checked. I do not want to rely on that path being closed. Keeping the order right in updatePanelVisibility() holds whatever triggers the call, whereas making the arrows do nothing while the overlay is open would change what they do and would still leave the resize corner buried in the ordinary case.

The second symptom is in keepsControlBoxOpaque(). It compares getMouseXYRelative() with the inset bounds of knobPanel and advancedPanel, which is pure geometry and takes no account of what lies on top. The fader listens to mouse activity anywhere in the editor, and that includes movement over the overlay. So the box lights up under a cover that makes it unreachable.

Take an editor 960 pixels wide, where the inset is 24, and assume knobPanel has bounds of 448 by 142 at (256, 370). Its body then runs from 280 to 680 horizontally and from 394 to 488 vertically. With the overlay open and the pointer at (400, 420), the present lines return true and the fader heads for 1. With the new lines both position tests are skipped, so the result is false unless one of the controls is in use, and the fader heads for its dimmed 0.4. With the overlay closed, the same pointer still gives true.

I skip only the position tests. The early return for a hidden box stays first, because controlBoxToggle must remain opaque while it is the way to bring the box back. The loop over the controls in use also stays in force, since a knob or cell that really holds the focus or a press should keep the box bright with or without an overlay. One consequence is acceptable: if the overlay is closed from the keyboard, the box probably keeps its dimmed alpha until the next mouse event wakes the fader.

For the order I put the raising into one file-local helper, raiseAbovePanels(), which takes the overlay and the corner and skips whichever is null. Both pointers need that check, as resized() already tests each of them. resized() then only sets the two bounds and calls the helper, and updatePanelVisibility() calls it after its own loop. Repeating the two toFront() calls in the second function would work too, but the rule that the corner goes last would then be written down twice and could drift apart. The helper passes false, so the keyboard focus stays where it is, for example in the name being typed.

A test should open the overlay, show the advanced panel and check that the overlay comes after all seven raised components in the child order, with the resize corner after the overlay. It should repeat the check without an overlay, where the corner has to come last of these. For the fader, a test should place the pointer inside the knob panel's body and expect false with the overlay open and true once it is closed, with no control in use.

@@ -37,6 +37,15 @@
         return true;
     const auto* focused = juce::Component::getCurrentlyFocusedComponent();
     return focused != nullptr && (focused == &control || control.isParentOf(focused));
+}
+
+// Keeps the name overlay above the floating panels and the resize corner above the overlay. Either
+// may be null; false leaves the keyboard focus where it is.
+void raiseAbovePanels(juce::Component* overlay, juce::Component* corner)
+{
+    for (juce::Component* c : std::initializer_list<juce::Component*>{overlay, corner})
+        if (c != nullptr)
+            c->toFront(false);
 }
 } // namespace
 
@@ -55,19 +64,12 @@
     redoButton.scale = s;
     setMenuScalePx(13.0f * s);
 
-    // Raised before the resize corner, so the corner ends up above it; false leaves the keyboard
-    // focus where it is.
+    const auto frame = EditorLayout::frame(w, h);
     if (namePanel != nullptr)
-    {
         namePanel->setBounds(0, 0, w, h);
-        namePanel->toFront(false);
-    }
-    const auto frame = EditorLayout::frame(w, h);
     if (resizeCorner != nullptr)
-    {
         resizeCorner->setBounds(frame.resizeCorner);
-        resizeCorner->toFront(false);
-    }
+    raiseAbovePanels(namePanel.get(), resizeCorner.get());
     graph.setBounds(frame.graph);
     brandTab.setBounds(frame.brandTab);
     badge.setBounds(frame.badge);
@@ -192,6 +194,8 @@
          std::initializer_list<juce::Component*>{&advancedPanel, &depthCell, &stereoLinkCell, &midSideCell,
                                                  &outputCell, &advancedToggle, &controlBoxToggle})
         c->toFront(false);
+    // The loop has put the panels above everything, including an open name overlay.
+    raiseAbovePanels(namePanel.get(), resizeCorner.get());
 }
 
 // Multiplies the slide by the fader's scales, so neither overwrites the other. Half open with the
@@ -249,14 +253,20 @@
     // hidden.
     if (!controlBoxVisible)
         return true;
-    const auto mouse = getMouseXYRelative();
-    // The 24-unit margin around each panel's body, 36 pixels at width 1440, does not count as
-    // being over the panel.
-    const int inset = juce::roundToInt(static_cast<float>(getWidth()) * 24.0f / EditorLayout::referenceWidth);
-    if (containsInset(knobPanel.getBounds(), inset, mouse))
-        return true;
-    if (advancedAmount > advancedShownAbove && containsInset(advancedPanel.getBounds(), inset, mouse))
-        return true;
+    // An open name overlay covers the panels, so the pointer cannot be over them whatever its
+    // position.
+    if (namePanel == nullptr)
+    {
+        const auto mouse = getMouseXYRelative();
+        // The 24-unit margin around each panel's body, 36 pixels at width 1440, does not count as
+        // being over the panel.
+        const int inset =
+            juce::roundToInt(static_cast<float>(getWidth()) * 24.0f / EditorLayout::referenceWidth);
+        if (containsInset(knobPanel.getBounds(), inset, mouse))
+            return true;
+        if (advancedAmount > advancedShownAbove && containsInset(advancedPanel.getBounds(), inset, mouse))
+            return true;
+    }
     // A drag can leave the panel and typing needs no pointer, so a control in use holds the box
     // opaque wherever the mouse is.
     for (const juce::Component* control :
